The test of the refusal messages sets up one cause at a time: no meter, no permission to open it, another window using it, or another program holding it. In practice, causes can coincide, for example a meter this user may not open while another window is marked as using it. The meter lease documents which reason wins, but this test would still pass if a window chose another one, and the user would then act on the wrong advice. Cover coinciding causes in all three windows, check the lease's own answer too, and make a failure name the causes involved.

The present loop describes each run by a single Cause value. The setup compares c.cause with NoAccess, with InUseElsewhere, with Absent and with BusyHere, and at most one of those comparisons can be true. So a run has a denied meter, or a held one, or a raised HidDeviceBusy flag, or no meter at all, but never two of these together.

That leaves the order of the reasons untested. MeterLease::acquire() is documented to report Absent first, then NoAccess, then BusyHere, then InUseElsewhere. With one cause per run, any order of checks gives the same answer. A window that looked at HidDeviceBusy before it looked at permissions would pass all the present runs. It would then tell a user without access that another window is in the way, when the udev rule is what that user needs.

Take a denied meter together with a raised busy flag. Under the present lines this cannot be written as a case. Choosing NoAccess passes true to setAccessDenied and sets HidDeviceBusy to false, while choosing BusyHere does the opposite. With one bit per cause, NoAccess | BusyHere is 0x2 | 0x4, which is 0x6. The denial is set, the hold is not, a meter is plugged in because the Absent bit is clear, and HidDeviceBusy is true. The expected text is that of MeterAccess::NoAccess.

A second example is BusyHere | InUseElsewhere, which is 0x4 | 0x8, or 0xC. The meter can be opened, the flag is up, and another program holds the lock. The expected value is MeterAccess::BusyHere, because the lease documents the busy flag ahead of the lock. Today the same meter can be set up with the flag alone or with the hold alone, so neither run says which of the two a window should mention.

I turn the enum values into bits and keep their names, instead of writing a second test for the combinations. The four existing rows then stay exactly as they are, since a single enumerator converts to an int that holds one bit. The new rows go through the same windows and the same checks. A separate test would have to repeat the window table, the message box hook and the plugging sequence, and the two copies could drift apart. Four bool members would also work, but they would force me to rewrite the existing rows, and a row of true and false values is harder to read than named causes joined by a bar.

I add five combinations: Absent with BusyHere, NoAccess with BusyHere, NoAccess with InUseElsewhere, BusyHere with InUseElsewhere, and the last three causes all together. Each neighbouring step of the order is represented except Absent against NoAccess. That pair cannot truly coincide, because permission to open a meter means nothing when no meter is plugged in. Nine cases in three windows make 27 runs, so the comment that counts 12 has to change with the table.

The setup needs care in the case without a meter. The flags are set on gMeter->nextPath(), and that path is used only if plugMeter() follows. When Absent is among the causes nothing is plugged in, so the path is not used up, and the next run sets both flags on it again explicitly. No mark can therefore leak from one run into the next. The busy flag does not depend on a device, so the comment that ties it to an accessible meter is no longer true and has to be reworded.

The trace also needs work. At present it joins the window name and the phrase, which identifies a run because each cause has its own phrase. Once several rows expect the udev rule text, the phrase alone is ambiguous. I therefore build the trace from the causes themselves, so that a failure reads like "live Start, NoAccess + BusyHere". The std::string it returns is also a good reason to include the string header directly, since the trace already uses that type.

I also ask a MeterLease directly after each refusal, while the same state is still in place. Its acquire() should return the MeterAccess value of the row, and held() should be false. If the lease got the order wrong, this check and the text check would both fail. If only a window chose its own reason, the text check alone would fail. That separates the two faults without any debugging. I use acquire() and not check(), because check() is documented not to try the lock and so could not report InUseElsewhere.

The lease comes after the checks on writtenReports() and HidDeviceBusy, so it cannot disturb what those say about the window. A refused lease takes nothing, and it goes out of scope at the end of the run, after the flag has been cleared. By then no window is left either, because each tryIt function destroys its form before it returns.

What the test should pin down is the whole answer and not just a fragment. The comparison with meterAccessText(c.access) stays in force for the combined rows, so the shorter phrases I give them weaken nothing. They only repeat the part a user acts on. I expect the windows to pass as they stand, since every exchange with the meter is documented to go through the lease, although whether each window asks it before any check of its own is probably so and is what these rows confirm.

@@ -1,6 +1,8 @@
 // What Start (live, import) and OK (configuration) tell the user when the meter cannot be
 // taken: every cause in every window, the same text as kelvara-cli's, naming the udev rule
-// when this user may not open the meter and the other program when one holds it.
+// when this user may not open the meter and the other program when one holds it. When several
+// causes coincide, the box names the one MeterLease::acquire() puts first: absent, no access,
+// busy here, in use elsewhere.
 #include "common/SimulatedMeterEnvironment.h"
 #include "forms/uPublic.h"
 #include "link/MeterLease.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,12 +33,35 @@
     link->HidCtrl();
     ASSERT_NE(gMeter, nullptr);
 
-    // Test-local causes, each paired in causes[] with the MeterAccess value whose text the box
-    // must show, so each case can set up the simulated meter differently.
-    enum Cause { Absent, NoAccess, BusyHere, InUseElsewhere };
+    // Test-local causes, one bit each, so a case can set up several at once. causes[] pairs them
+    // with the MeterAccess value whose text the box must show.
+    enum Cause { Absent = 0x1, NoAccess = 0x2, BusyHere = 0x4, InUseElsewhere = 0x8 };
+    // The causes of a case by name, for the trace of a failed check.
+    const auto causeNames = [](int present) {
+        const struct
+        {
+            Cause cause;
+            const char *name;
+        } known[] = {
+            {Absent, "Absent"},
+            {NoAccess, "NoAccess"},
+            {BusyHere, "BusyHere"},
+            {InUseElsewhere, "InUseElsewhere"},
+        };
+        std::string names;
+        for (const auto &k : known) {
+            if ((present & k.cause) == 0)
+                continue;
+            if (!names.empty())
+                names += " + ";
+            names += k.name;
+        }
+        return names;
+    };
     struct CauseCase
     {
-        Cause cause;
+        bool has(Cause cause) const { return (present & cause) != 0; }
+        int present; // bits of Cause
         MeterAccess access;
         const char *phrase; // the part a user acts on
     } causes[] = {
@@ -43,6 +69,12 @@
         {NoAccess, MeterAccess::NoAccess, "Install the udev rule 70-kelvara-meter.rules"},
         {BusyHere, MeterAccess::BusyHere, "used by another window"},
         {InUseElsewhere, MeterAccess::InUseElsewhere, "in use by another program"},
+        // Coinciding causes: the first in the order of MeterLease::acquire() is told.
+        {Absent | BusyHere, MeterAccess::Absent, "is disconnected."},
+        {NoAccess | BusyHere, MeterAccess::NoAccess, "Install the udev rule"},
+        {NoAccess | InUseElsewhere, MeterAccess::NoAccess, "Install the udev rule"},
+        {BusyHere | InUseElsewhere, MeterAccess::BusyHere, "used by another window"},
+        {NoAccess | BusyHere | InUseElsewhere, MeterAccess::NoAccess, "Install the udev rule"},
     };
     struct WindowCase
     {
@@ -66,21 +98,21 @@
              return form->ModalResult() == TfrmConfig::mrOk;
          }},
     };
-    // Every cause is tried in every window: 4 causes times 3 windows make 12 runs, each expected
+    // Every case is tried in every window: 9 cases times 3 windows make 27 runs, each expected
     // to refuse with exactly one error box.
     for (const CauseCase &c : causes) {
         for (const WindowCase &w : windows) {
-            SCOPED_TRACE(std::string(w.name) + ", " + c.phrase);
+            SCOPED_TRACE(std::string(w.name) + ", " + causeNames(c.present));
             // Each run starts with no meter plugged; the denial and hold flags are set on the path
-            // the next plug will take, so only the matching cause marks it, and Absent plugs
-            // nothing.
+            // the next plug will take, so only the causes of this case mark it, and a case with
+            // Absent plugs nothing.
             gMeter->unplugAll();
-            gMeter->setAccessDenied(gMeter->nextPath(), c.cause == NoAccess);
-            gMeter->setHeldElsewhere(gMeter->nextPath(), c.cause == InUseElsewhere);
-            if (c.cause != Absent)
+            gMeter->setAccessDenied(gMeter->nextPath(), c.has(NoAccess));
+            gMeter->setHeldElsewhere(gMeter->nextPath(), c.has(InUseElsewhere));
+            if (!c.has(Absent))
                 gMeter->plugMeter();
-            // BusyHere is simulated by the global flag alone, with an accessible meter plugged in.
-            HidDeviceBusy = c.cause == BusyHere;
+            // BusyHere is simulated by the global flag alone, whatever is plugged in.
+            HidDeviceBusy = c.has(BusyHere);
             gMeter->clearWrittenReports();
             ScopedMessageBoxHook boxes;
             EXPECT_FALSE(w.tryIt());
@@ -92,7 +124,11 @@
             // A refusal sends no report to the meter and leaves HidDeviceBusy as it found it; the
             // flag is cleared afterwards so the next run starts free.
             EXPECT_TRUE(gMeter->writtenReports().isEmpty()) << "nothing reaches a meter that was not taken";
-            EXPECT_EQ(HidDeviceBusy, c.cause == BusyHere);
+            EXPECT_EQ(HidDeviceBusy, c.has(BusyHere));
+            // Asked directly in the same state, the lease gives the reason the box named.
+            MeterLease lease;
+            EXPECT_EQ(lease.acquire(), c.access);
+            EXPECT_FALSE(lease.held());
             HidDeviceBusy = false;
         }
     }
